The WebP test support hides malformed data. chunks_of is meant to fail the test on a structure it cannot follow, yet a file cut short gives either a shortened payload or a bare out_of_range exception. A RIFF file that is not WebP, or one whose RIFF size is below 4, passes without complaint. The libwebp-based builders trust whatever comes back: a failed encoding gives an exception without a reason, and unexpected chunks are returned unchecked. Have chunks_of fail the test with the reason in those cases, and have these builders throw an error that says what went wrong.

chunks_of takes the end of its walk from the RIFF size field and compares everything with that end. The length of the string is checked once, for the first 12 bytes, and never again. A file whose RIFF size promises more than the string holds therefore passes every comparison, and what happens next depends on how std::string treats an out-of-range position.

Take riff({chunk("EXIF", "abcdef")}). It is 26 bytes long, its RIFF size is 18, and the end of the walk is 26. With the last 4 bytes cut off, the chunk at 12 still has a size of 6, and 12 + 8 + 6 is not greater than 26. The check passes, webp.substr(20, 6) quietly returns the two bytes that are left, and the caller gets the payload "ab" with no failure. Under the new lines the same 26 is also compared with webp.size(), which is 22, so the test fails with "a chunk past the end of the file at 12".

Cut the same file to 16 bytes and today's result is different again. The header check compares 20 with 26 and passes, then read_le32 reads past the string and at() throws out_of_range. That does end the test, but the exception names neither the chunk nor the position. The new walk compares 20 with 16 first and reports "a chunk header past the end of the file at 12".

Two more inputs pass in silence. The form type at offset 8 is not looked at, so a RIFF file of another kind is walked as if it were WebP. A RIFF size below 4 puts the end before 12, so the loop body never runs and an empty vector comes back without a failure. A test that only checks that some chunk is absent would then be satisfied by a broken copy. That matters because the cleaner tests run chunks_of on the copies that the cleaner writes, where a wrong size field is exactly the kind of defect to catch.

The builders have the same problem from the other side. whole_chunks has a second, looser walk of its own, bounded by the string length and with no check of the chunk sizes. Each builder then takes at(0) or erases the first chunk on the assumption that libwebp wrote the expected layout. When libwebp refuses a picture, for example one of width 0, take_webp returns an empty string and at(0) throws out_of_range. The reader has to work out from there that the encoder had failed.

alpha_vp8_chunks has a sharper trap. The pattern's alpha is 255 - x * 8, so a picture of width 1 has an alpha of 255 everywhere. libwebp probably then writes a simple file with a lone "VP8 " chunk. The erase, meant for libwebp's VP8X, removes that chunk, and the function returns an empty vector although it promises ALPH and "VP8 ". With the new lines, alpha_vp8_chunks(1, 4) throws a message that shows the layout found, the layout wanted and the size 1 x 4.

I want one walk for both sides, since two loops over the same format have already drifted apart. walk_chunks returns the position and payload size of each chunk that it could follow, along with a fault text that is empty when the walk reached the end. Positions are enough for both users: whole_chunks needs the header and pad byte with the payload, while chunks_of needs the FourCC and the payload apart.

The walk does not report the fault itself, because its two users need different reactions. chunks_of has to use ADD_FAILURE, as its declaration says, and it still returns the chunks in front of the fault, as it does now for a chunk past the RIFF data. A builder cannot sensibly go on: if it recorded a failure and returned nothing, the caller would index into an empty vector or test the cleaner on rubbish. So the builders throw std::runtime_error, and googletest normally prints the text of an escaped standard exception.

The builders also repeat the same call sequence four times, so I put it into encoded_chunks, which takes the pixels, the size, an Encoding and the expected layout. The layout is a plain string such as "[VP8X][ALPH][VP8 ]", compared with one built from the FourCCs of the chunks found. The brackets keep the trailing space of "VP8 " readable in the message, and the same text serves for both the comparison and the report. Checking the layout in one place means that at(0) and the erase only run on chunks known to be the right ones.

I considered libwebp's advanced encoder interface, which gives an error code for a failed picture. It would mean setting up the configuration and the memory writer by hand, and a small difference from the simple functions could change the bytes of every test file. Keeping WebPEncodeRGBA at quality 90 and WebPEncodeLosslessRGBA with the same arguments leaves the encoded data alone. The message then says only that libwebp did not encode a picture of a given size, which should be enough to find the bad call.

The tempting simple check in the walk is to reject any file whose RIFF size exceeds the string length. I avoid it, because a last chunk of odd size may lack its pad byte while the RIFF size counts it. Today's walk accepts such a file, and its payload is complete. Comparing each header and each payload with the file length instead catches real truncation and leaves this case accepted. The related case, where the RIFF size also leaves the pad byte out, stays accepted too: pos ends one past end and the loop stops.

The order of the comparisons matters for the existing messages. The RIFF end is tested before the file length, at the header and at the payload, so a header or payload that the walk reaches and that runs past both still produces "a chunk header past the RIFF data at" or "a chunk past the RIFF data at", as it does today. "not a RIFF file" is also kept for the same condition. Bytes behind the RIFF data are still not walked, since the loop is still bounded by end.

Callers that pass sound pictures and files should notice nothing. The signatures stay, and the cleaner tests ask for sizes such as 16 x 8 and 7 x 5, which give the layouts expected here. The visible differences are the new failures in chunks_of, the exception type for a failed encoding, which changes from out_of_range to runtime_error, and the throw where alpha_vp8_chunks finds no alpha layout. A caller that catches out_of_range from a builder would be affected, but that is improbable in test code.

A test for this should pin the 26-byte file cut to 22 and to 16 bytes, a RIFF file with another form type, and a RIFF size of 0, each with its message through EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should also keep a file with a missing last pad byte passing, once with the byte counted in the RIFF size and once without. For the builders, alpha_vp8_chunks(1, 4) and vp8_chunk(0, 4) should throw std::runtime_error. Those cases belong in a test file of their own, and the support code has to come first.

@@ -2,7 +2,8 @@
  * Makes WebP test files and takes them apart again. The builders return whole chunks as strings,
  * which riff joins into a file, and libwebp encodes a computed pixel pattern for the image data.
  * chunks_of and decode_webp go the other way, giving a file's chunks and its pixels. The size
- * fields on both sides go through le32 and read_le32.
+ * fields on both sides go through le32 and read_le32. walk_chunks follows the chunks for both
+ * sides: what it cannot follow fails the test in chunks_of and throws in a builder.
  */
 #include "webp_test_support.h"
 
@@ -18,10 +19,50 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace pixelvane::test {
 
 namespace {
+
+// A chunk's place in a file: its header at pos, its payload of size bytes at pos + 8.
+struct ChunkSpan {
+    std::size_t pos = 0;
+    std::size_t size = 0;
+};
+
+// The chunks a walk could follow, and what stopped it: fault is empty when it reached the end.
+struct ChunkWalk {
+    std::vector<ChunkSpan> chunks;
+    std::string fault;
+};
+
+// Follows the chunks of a WebP file. Both the RIFF size and the file's length bound every chunk.
+ChunkWalk walk_chunks(const std::string& webp) {
+    ChunkWalk walk;
+    const auto stop = [&walk](const std::string& fault) {
+        walk.fault = fault;
+        return walk;
+    };
+    if (webp.size() < 12 || webp.compare(0, 4, "RIFF") != 0) return stop("not a RIFF file");
+    if (webp.compare(8, 4, "WEBP") != 0) return stop("a RIFF file that is not WebP");
+    // Follows the RIFF size and not the file length, so bytes behind the RIFF data are not walked.
+    const std::size_t end = 8 + std::size_t(read_le32(webp, 4));
+    if (end < 12) return stop("a RIFF size too small to hold WEBP");
+    for (std::size_t pos = 12; pos < end;) {
+        const std::string at = std::to_string(pos);
+        if (pos + 8 > end) return stop("a chunk header past the RIFF data at " + at);
+        if (pos + 8 > webp.size()) return stop("a chunk header past the end of the file at " + at);
+        const std::size_t size = read_le32(webp, pos + 4);
+        // Leaves the pad byte out of both checks, so a last chunk without one is accepted, whether
+        // or not the RIFF size counts it; pos then ends at end or one past it and the loop stops.
+        if (pos + 8 + size > end) return stop("a chunk past the RIFF data at " + at);
+        if (pos + 8 + size > webp.size()) return stop("a chunk past the end of the file at " + at);
+        walk.chunks.push_back({pos, size});
+        pos += 8 + size + size % 2;
+    }
+    return walk;
+}
 
 // A fixed pattern of RGBA pixels; alpha varies when asked for.
 std::vector<std::uint8_t> pattern(int width, int height, bool alpha, std::uint8_t seed = 0) {
@@ -47,18 +88,37 @@
 
 std::string le24(std::uint32_t v) { return le32(v).substr(0, 3); }
 
-// The chunks of a file libwebp wrote, whole.
+// The chunks of a file libwebp wrote, whole. Throws when the file cannot be followed.
 std::vector<std::string> whole_chunks(const std::string& webp) {
+    const ChunkWalk walk = walk_chunks(webp);
+    if (!walk.fault.empty()) throw std::runtime_error("libwebp wrote a file with a fault: " + walk.fault);
     std::vector<std::string> out;
-    // Starts behind "RIFF", the size and "WEBP". The pad byte stays with its chunk, so the pieces
-    // can go straight into riff().
-    for (std::size_t pos = 12; pos + 8 <= webp.size();) {
-        const std::size_t size = read_le32(webp, pos + 4);
-        const std::size_t whole = 8 + size + size % 2;
-        out.push_back(webp.substr(pos, whole));
-        pos += whole;
-    }
+    // The pad byte stays with its chunk, so the pieces can go straight into riff().
+    for (const ChunkSpan& c : walk.chunks) out.push_back(webp.substr(c.pos, 8 + c.size + c.size % 2));
     return out;
+}
+
+enum class Encoding { lossy, lossless };
+
+// The whole chunks of the file libwebp makes of the pixels. layout names the chunks the caller
+// relies on, each FourCC in brackets: "[VP8X][ALPH][VP8 ]". Throws when libwebp refuses the
+// picture or writes other chunks, since a builder has nothing sound to return then.
+std::vector<std::string> encoded_chunks(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                        Encoding encoding, const std::string& layout) {
+    const std::string picture = std::to_string(width) + " x " + std::to_string(height);
+    std::uint8_t* out = nullptr;
+    const std::size_t size = encoding == Encoding::lossy
+                                 ? WebPEncodeRGBA(rgba.data(), width, height, width * 4, 90, &out)
+                                 : WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
+    const std::string webp = take_webp(out, size);
+    if (webp.empty()) throw std::runtime_error("libwebp did not encode a picture of " + picture);
+    const std::vector<std::string> chunks = whole_chunks(webp);
+    std::string found;
+    for (const std::string& c : chunks) found.append("[").append(c, 0, 4).append("]");
+    if (found != layout) {
+        throw std::runtime_error("libwebp wrote " + found + " and not " + layout + " for a picture of " + picture);
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -98,27 +158,19 @@
 }
 
 std::string vp8_chunk(int width, int height) {
-    const std::vector<std::uint8_t> rgba = pattern(width, height, false);
-    std::uint8_t* out = nullptr;
-    const std::size_t size = WebPEncodeRGBA(rgba.data(), width, height, width * 4, 90, &out);
-    // An opaque picture gives a simple file, so the first chunk is the bitstream. at() throws if
-    // libwebp wrote nothing.
-    return whole_chunks(take_webp(out, size)).at(0);
+    // An opaque picture gives a simple file, so its one chunk is the bitstream.
+    return encoded_chunks(pattern(width, height, false), width, height, Encoding::lossy, "[VP8 ]").at(0);
 }
 
 std::string vp8l_chunk(int width, int height, bool alpha) {
-    const std::vector<std::uint8_t> rgba = pattern(width, height, alpha);
-    std::uint8_t* out = nullptr;
-    const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
     // VP8L holds alpha in its own bitstream, so the file stays simple even with alpha.
-    return whole_chunks(take_webp(out, size)).at(0);
+    return encoded_chunks(pattern(width, height, alpha), width, height, Encoding::lossless, "[VP8L]").at(0);
 }
 
 std::vector<std::string> alpha_vp8_chunks(int width, int height) {
-    const std::vector<std::uint8_t> rgba = pattern(width, height, true);
-    std::uint8_t* out = nullptr;
-    const std::size_t size = WebPEncodeRGBA(rgba.data(), width, height, width * 4, 90, &out);
-    std::vector<std::string> chunks = whole_chunks(take_webp(out, size));
+    // The pattern is opaque in its first column, so a width of 1 gives no ALPH and throws.
+    std::vector<std::string> chunks =
+        encoded_chunks(pattern(width, height, true), width, height, Encoding::lossy, "[VP8X][ALPH][VP8 ]");
     // Leaves ALPH at 0 and "VP8 " at 1 for callers to put behind a VP8X of their own.
     chunks.erase(chunks.begin());  // libwebp's VP8X
     return chunks;
@@ -127,10 +179,8 @@
 // ANMF payload: X / 2, Y / 2, width - 1, height - 1, duration (LE 24 each),
 // flags (1: blend, dispose), then the frame's chunks.
 std::string anmf_chunk(int x, int y, int width, int height, std::uint8_t seed) {
-    const std::vector<std::uint8_t> rgba = pattern(width, height, true, seed);
-    std::uint8_t* out = nullptr;
-    const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
-    const std::string frame = whole_chunks(take_webp(out, size)).at(0);
+    const std::string frame =
+        encoded_chunks(pattern(width, height, true, seed), width, height, Encoding::lossless, "[VP8L]").at(0);
     // Odd offsets would be rounded down by the halving, so callers pass even ones. The header is 5
     // * 3 + 1 = 16 bytes.
     const std::string header = le24(std::uint32_t(x / 2)) + le24(std::uint32_t(y / 2)) +
@@ -152,28 +202,11 @@
 }
 
 std::vector<ChunkView> chunks_of(const std::string& webp) {
+    const ChunkWalk walk = walk_chunks(webp);
+    // The chunks in front of a fault are still given, so the test's own checks can say more.
+    if (!walk.fault.empty()) ADD_FAILURE() << walk.fault;
     std::vector<ChunkView> out;
-    if (webp.size() < 12 || webp.compare(0, 4, "RIFF") != 0) {
-        ADD_FAILURE() << "not a RIFF file";
-        return out;
-    }
-    // Follows the RIFF size and not the file length, so bytes behind the RIFF data are not walked.
-    const std::size_t end = 8 + std::size_t(read_le32(webp, 4));
-    for (std::size_t pos = 12; pos < end;) {
-        if (pos + 8 > end) {
-            ADD_FAILURE() << "a chunk header past the RIFF data at " << pos;
-            break;
-        }
-        const std::size_t size = read_le32(webp, pos + 4);
-        // Leaves the pad byte out of the check, so a last chunk without one is accepted; pos then
-        // ends one past end and the loop stops.
-        if (pos + 8 + size > end) {
-            ADD_FAILURE() << "a chunk past the RIFF data at " << pos;
-            break;
-        }
-        out.push_back({webp.substr(pos, 4), webp.substr(pos + 8, size)});
-        pos += 8 + size + size % 2;
-    }
+    for (const ChunkSpan& c : walk.chunks) out.push_back({webp.substr(c.pos, 4), webp.substr(c.pos + 8, c.size)});
     return out;
 }
 
